The batch part of the Percent mode test compares only the sizes of the written photos, so one mirrored or turned the wrong way still passes. Check the written colours as well, and cover orientations 2 and 5 alongside 8 and 4.

The batch part of AResizeWritesThePhotoUprightInEitherMode resizes eight.jpg and four.jpg and then compares only the result of test::sizeOf with an expected PictureSize. A size tells whether width and height were swapped, but not which way the picture was turned or whether it was mirrored. The test name promises an upright photo, and the two size checks cannot establish that.

Orientation 4 shows the gap most clearly. It mirrors top to bottom, so the expected 32 x 16 is also what a run that ignores the orientation writes. Such a file has red at the top left and passes today, whereas the new check wants blue there and fails. Similarly, if eight.jpg is turned clockwise instead of anticlockwise, it still measures 16 x 32 and passes. With the colours compared, its top left must be green, and the clockwise turn puts blue there.

I put the decoding and both comparisons into one helper, expectWritten, because four files need the same steps. It reuses expectQuarters, so a wrong colour is reported by quarter. The size is asserted before the QImage is built, so the existing size checks survive, and a file of the wrong size stops there instead of adding misleading colour failures. Keeping sizeOf and decoding again for the colours would read each file twice for no gain.

Adding orientations 2 and 5 to the same selection brings in the left-to-right mirror, which keeps 32 x 16, and the transpose, which swaps the sides to 16 x 32. The expected colours follow from the stored quarters: red and green above blue and white. The mirror gives green, red, white, blue, and the transpose gives red, blue, green, white. The outputs are small JPEGs, so exact pixel equality would be too strict. Sampling the middle of each quarter stays away from the blurred edges, and the helper passes the whole image rectangle for that.

@@ -71,6 +71,18 @@
             << want[i].name().toStdString();
 }
 
+// The colour JPEG written at `path` has this size, and these colours in its quarters.
+void expectWritten(const std::string &path, const test::PictureSize &size,
+                   const std::vector<QColor> &want)
+{
+    const test::Decoded written = test::decodeJpeg(test::readFile(path));
+    const test::Raster &raster = written.raster;
+    ASSERT_EQ((test::PictureSize{raster.width, raster.height}), size) << path;
+    const QImage image(raster.pixels.data(), raster.width, raster.height, raster.width * 3,
+                       QImage::Format_RGB888);
+    expectQuarters(image, image.rect(), want);
+}
+
 class Upright : public ::testing::Test, public test::WindowFixture
 {
 protected:
@@ -141,10 +153,13 @@
 
     // Several in Percent mode: each from its own shown size.
     test::TempDir batch;
-    selectFiles(Paths{photo("eight.jpg", 8), photo("four.jpg", 4)});
+    selectFiles(Paths{photo("eight.jpg", 8), photo("four.jpg", 4), photo("two.jpg", 2),
+                      photo("five.jpg", 5)});
     resizeInto(batch);
-    EXPECT_EQ(test::sizeOf(batch.file("eight.jpg")), (test::PictureSize{16, 32}));
-    EXPECT_EQ(test::sizeOf(batch.file("four.jpg")), (test::PictureSize{32, 16}));
+    expectWritten(batch.file("eight.jpg"), {16, 32}, {kGreen, kWhite, kRed, kBlue});
+    expectWritten(batch.file("four.jpg"), {32, 16}, {kBlue, kWhite, kRed, kGreen});
+    expectWritten(batch.file("two.jpg"), {32, 16}, {kGreen, kRed, kWhite, kBlue});
+    expectWritten(batch.file("five.jpg"), {16, 32}, {kRed, kBlue, kGreen, kWhite});
 }
 
 } // namespace
